The localisation tests leave parts of the argument contract unchecked. Nothing requires argument text to stay literal when it equals a catalog key or contains "{appName}", although arguments can carry arbitrary text. Booleans, integers at the 64-bit limits, and code points that are not Unicode scalars have no expected text either, and "{10}" is only checked as a placeholder that stays unfilled. A regression in any of these could put wrong text in front of users unnoticed. Please cover these cases with expectations that the current behaviour already meets, and keep every existing check.

The checks near these places use arguments that cannot reveal much about how they are treated. `L10n::t("错误: {0}", 42)` gives "错误: 42" whether the application name is filled in before or after the arguments, because 42 contains nothing that could be mistaken for a placeholder or a catalog key. `L10n::t` passes the result of `lookup(key)` to `format`, and `lookup` already fills in "{appName}". The order is therefore well defined, but these inputs do not hold it in place.

That order matters as soon as an argument is free text. In English, `L10n::t("错误: {0}", "{appName}")` gives "Error: {appName}" today, since the name is substituted before the argument arrives. If someone moved the name substitution after `format`, the argument would turn into the application's name, while the check with 42 would still pass. The same reasoning applies to an argument equal to a catalog key: "共享文件夹" has to appear as it stands inside an English sentence, because only the key is looked up. I want both cases in a fixture test, since they set the language and rely on `L10nTest` to clear the override. I repeat "{appName}" in Chinese, because the substitution order should not depend on the language.

Booleans belong in the same test. `stringify(bool)` returns "true" or "false" independently of the language, so the Chinese sentence reads "错误: true". A direct check of `stringify` pins the two words, and the check through `t` shows that the argument pack still reaches the bool overload. Whether "true" is desirable wording in a Chinese sentence is a separate question; I only record the present contract.

For integers, the neighbouring check covers `std::uint8_t{7}`, which shows that a byte is treated as a number. That value is small and unsigned, so it says nothing about sign or width. An `std::int8_t` of -7 covers a signed byte, which must not fall into the `char` overload. The minimum of `std::int64_t` and the maximum of `std::uint64_t` would expose a narrowing to a smaller type or a conversion through the wrong signedness. I write the expected digits out as literals, because computing them with `std::to_string` would repeat what the implementation does. These checks need `<limits>`, and I include `<cstdint>` directly for the fixed-width types.

The `char32_t` overload promises UTF-8, with U+FFFD for any value that is not a Unicode scalar. The useful inputs are the borders. U+D7FF and U+E000 are valid and enclose the surrogate range, so 0xd800 and 0xdfff must both become "\ufffd". In the same way 0x10ffff is the last valid value, and 0x110000 must be replaced. I also take the values on both sides of the step from two to three bytes and from three to four bytes, because an off-by-one comparison in an encoder shows up exactly there. A table suits this better than separate expectations, and each failure message prints the numeric code, since several rows share the same expected text.

The placeholder check `L10n::format("{10}{1}", {"x", "y"})` expects "{10}y". It proves that "{10}" is not confused with "{1}", but an implementation that recognises only single-digit positions would satisfy it too. With eleven arguments from "a" to "k", the template "{10}{1}{0}" has to give "kba": argument 0 fills the last placeholder, argument 1 the middle one, and argument 10 the first. The single-digit implementation would leave "{10}ba". The comment above that test mentions only the unfilled case, so it should mention the filled one as well.

I considered adding everything to the existing tests instead. The code point table and the integer limits each have a clear subject of their own, so separate tests with descriptive names make a failure easier to place. The eleven-argument case is different: it is the counterpart of the "{10}" check and belongs directly beside it.

No production behaviour needs to change. Every expectation follows from the declared contract of `t`, `format` and `stringify`, so a failure would mean that the implementation departs from that contract. The existing expectations stay as they are. I deliberately leave out malformed placeholders such as an unclosed brace, because the contract does not mention them explicitly and a test should not settle that question by accident.

@@ -8,6 +8,9 @@
 #include "shared/localization/L10n.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "shared/localization/Grapheme.h"
 #include "shared/localization/InfoPlist.h"
@@ -90,6 +93,19 @@
   EXPECT_EQ(L10n::t("错误: {0}", 2.0, "surplus"), "Error: 2.0");
   L10n::resetForTesting("zh-Hans");
   EXPECT_EQ(L10n::t("错误: {0}", 42), "错误: 42");
+}
+
+// An argument goes into the text as it is: one that equals a catalog key is not looked up, and
+// "{appName}" inside one stays literal, because the name is filled in before the arguments.
+TEST_F(L10nTest, ArgumentTextIsNotLocalized) {
+  const std::string folder = "共享文件夹";
+  L10n::resetForTesting("en");
+  EXPECT_EQ(L10n::t("错误: {0}", folder), "Error: 共享文件夹");
+  EXPECT_EQ(L10n::t("错误: {0}", "{appName}"), "Error: {appName}");
+  EXPECT_EQ(L10n::t("错误: {0}", true), "Error: true");
+  L10n::resetForTesting("zh-Hans");
+  EXPECT_EQ(L10n::t("错误: {0}", "{appName}"), "错误: {appName}");
+  EXPECT_EQ(L10n::t("错误: {0}", true), "错误: true");
 }
 
 // The system finds the extension's names by these keys in this table.
@@ -123,13 +139,36 @@
   EXPECT_EQ(L10n::stringify(std::uint8_t{7}), "7") << "a byte is a number";
 }
 
+// Booleans are words, and integers keep their sign and all digits up to the 64-bit limits.
+TEST(L10nFormat, BooleansAndIntegersReadInFull) {
+  EXPECT_EQ(L10n::stringify(true), "true");
+  EXPECT_EQ(L10n::stringify(false), "false");
+  EXPECT_EQ(L10n::stringify(std::int8_t{-7}), "-7");
+  EXPECT_EQ(L10n::stringify(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(L10n::stringify(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// A char32_t is written as UTF-8. Surrogates and values above U+10FFFF are no Unicode scalars and
+// become U+FFFD; the rows sit on both sides of these borders and of the longer encodings.
+TEST(L10nFormat, CodePointsBecomeUtf8) {
+  const std::pair<char32_t, const char*> rows[] = {
+      {0x7ff, "\u07ff"},  {0x800, "\u0800"},  {0xffff, "\uffff"},       {0x10000, "\U00010000"},
+      {0xd7ff, "\ud7ff"}, {0xd800, "\ufffd"}, {0xdfff, "\ufffd"},       {0xe000, "\ue000"},
+      {0x10ffff, "\U0010ffff"},               {0x110000, "\ufffd"},
+  };
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(L10n::stringify(value), text) << static_cast<std::uint32_t>(value);
+  }
+}
+
 // Trace: after argument 0 the text is "a{1}|{1}", and argument 1 then fills both of its
-// placeholders, giving "ab{0}|b{0}". {10} is not taken for {1}.
+// placeholders, giving "ab{0}|b{0}". {10} is not taken for {1}; only an eleventh argument fills it.
 TEST(L10nFormat, ArgumentsApplyOneAfterAnother) {
   // Argument 0's own "{1}" is filled when argument 1 is processed; argument 1's "{0}" is not.
   EXPECT_EQ(L10n::format("{0}|{1}", {"a{1}", "b{0}"}), "ab{0}|b{0}");
   EXPECT_EQ(L10n::format("{0}{0}", {"{0}"}), "{0}{0}") << "replacement text is not rescanned";
   EXPECT_EQ(L10n::format("{10}{1}", {"x", "y"}), "{10}y");
+  EXPECT_EQ(L10n::format("{10}{1}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "kba");
 }
 
 // In both languages the monogram is the first character of the name, and an override without a
